When fill-ups are imported from odometer readings, a reading in the file can be higher than one the log holds for a later day. One of the two must be wrong, yet the import accepts the fill-up and says nothing, and the distances around it are off. The notes for the preview should point this out: give the day and value of the log's reading, and the line and value of the fill-up in the file. If several fill-ups are above the same log reading, one note should cover them. Which rows are imported, and their distances, must not change.

The chain walks the file's fill-ups and the log's readings in one sequence, and the two kinds of link are treated very differently. A link with `entry` below 0 is a reading of the log: the present code sets `before = link` and continues without looking at its value. The existing comment gives the opposite case, where the log is at 1000 and the file has 1300 and then 1250, and 1250 is left out. So a reading of the file that falls is caught, but a reading of the log that falls after a fill-up of the file is not.

That silence matters because an odometer only goes up. If the file says 1300 and the log says 1250 on a later day, one of them is mistyped, or the two belong to different rides. Since `before` takes the log's 1250, the next fill-up is measured from 1250 and not from 1300, so the same stretch is probably counted twice. The preview is the moment when the user can still correct the file or the log, so that is where it should be said.

Take a log with 1000 on 1 March 2026 and 1250 on 20 March, and a file with 1300 on 10 March on line 2 and 1400 on 30 March on line 3. Today the fill-ups get 300 and 150, and there is no note about the 1250. With the change they still get 300 and 150, and the notes gain "The log's odometer reading on 2026-03-20, 1250, is below that of the earlier fill-up on line 2, 1300".

I considered leaving the file's row out through `leaveOut`, as is done when the file's own reading falls. I decide against it, because here nothing shows which side is wrong: a single low typo in the log would then throw away good rows of the file. It would also change what an import accepts today. A note leaves the decision to the user and keeps entries and distances as they are. The notes returned by `finish` already go into the import's outcome beside the entries, so nothing new has to reach the caller.

Comparing the log's reading only with `before` would be the smallest version, but it names just the last fill-up. If the file has 1300 on line 2 and 1350 on line 3, both before the log's 1250, then both are above it, and the user should know the range. I therefore keep the file's accepted fill-ups since the log's last reading in a small vector, `sinceLog`. A fill-up joins it where `Miles` is stored, which is after the check for a distance too large to store has had its chance to continue. A row that is left out never enters the vector and so is never named in such a note.

One note per fill-up would be too much. If the log has one reading with a digit missing, every fill-up before it would repeat the same complaint. I prefer one note per reading of the log. For the two-row example it reads "The log's odometer reading on 2026-03-20, 1250, is below those of 2 earlier fill-ups of the file, from 1300 on line 2 to 1350 on line 3". Accepted readings do not fall between two readings of the log, so the first one above the log's value is the lowest and the last one is the highest.

The vector is cleared at each reading of the log. This loses no contradiction that involves the file. If a fill-up is above the next reading of the log, it is noted there. If it is not above that reading but is above a still later one, then the log itself falls between the two, and that is not a fault of the imported file.

The day needs a readable form, because `dateSort` is the number yyyymmdd. I split it by division into year, month and day, padded with zeros, so 20260320 becomes 2026-03-20. Year first cannot be misread as another order of day and month. The sequence goes by day and, within one day, by reading, so a log reading that comes after a higher one is always of a later day. It therefore has a real date, and the value -1 for no date should not reach this text.

Equal readings must stay quiet. When a file is imported again, its fill-up and the log's copy have the same day and the same reading, and the comparison is strictly greater, so 1300 against 1300 gives no note. A log reading that is above the fill-ups before it gives none either.

Tests should pin down both example texts, along with the unchanged distances of 300 and 150. They should also check that an equal reading and a higher later reading add no such note, and that a row left out for falling below an earlier reading is not counted among the fill-ups. A log with two later readings of 1250 and 1260 after a fill-up at 1300 should give one note, for 1250, because the fill-up is no longer held when 1260 arrives.

@@ -3,8 +3,9 @@
  * which leads each entry back to its row by line. finishEach converts odometers, distances and
  * fuel by the Factors, reads the tracker's partial, missed and fueling-type columns, and derives a
  * cost from a price per unit, flagging any entry that fails. chain then gives fill-ups read from
- * odometer readings their distances, and dropLeftOut last removes the flagged entries from the
- * parallel lists. conversions describes the same steps for the preview.
+ * odometer readings their distances and notes where a later reading of the log is below theirs,
+ * and dropLeftOut last removes the flagged entries from the parallel lists. conversions describes
+ * the same steps for the preview.
  */
 #include "history/CsvPresetEntries.h"
 
@@ -43,6 +44,16 @@
 QString distanceWords(DistanceUnit unit)
 {
     return unit == DistanceUnit::Kilometres ? QStringLiteral("km") : QStringLiteral("miles");
+}
+
+// A day given as the number yyyymmdd, as text: 20260320 is "2026-03-20".
+QString dayWords(int dateSort)
+{
+    const QChar zero = u'0';
+    return QStringLiteral("%1-%2-%3")
+        .arg(dateSort / 10000, 4, 10, zero)
+        .arg(dateSort / 100 % 100, 2, 10, zero)
+        .arg(dateSort % 100, 2, 10, zero);
 }
 
 // The factors from the file's units to the ride's.
@@ -139,6 +150,36 @@
         // finishEach and chain.
         m_dropped[entry] = true;
         m_entries.problems.push_back({m_entries.lines[entry], problem});
+    }
+
+    // The note that `logged`, a reading of the log, is below fill-ups of the
+    // file before it; none when it is not. `sinceLog` holds the file's
+    // accepted fill-ups since the log's reading before.
+    std::optional<QString> belowFileNote(const Link &logged, const std::vector<Link> &sinceLog) const
+    {
+        // Accepted readings do not fall, so the first one above the log's is the lowest of those
+        // above it, and the last one is the highest.
+        const auto first = std::find_if(sinceLog.begin(), sinceLog.end(),
+                                        [&](const Link &link) { return link.odometer > logged.odometer; });
+        if (first == sinceLog.end())
+            return std::nullopt;
+        const Link &last = sinceLog.back();
+        const int count = int(sinceLog.end() - first);
+        QString note = QStringLiteral("The log's odometer reading on %1, %2, is below ")
+                           .arg(dayWords(logged.dateSort))
+                           .arg(logged.odometer);
+        if (count == 1)
+            note += QStringLiteral("that of the earlier fill-up on line %1, %2")
+                        .arg(m_entries.lines[std::size_t(first->entry)])
+                        .arg(first->odometer);
+        else
+            note += QStringLiteral("those of %1 earlier fill-ups of the file, from %2 on line %3 to %4 on line %5")
+                        .arg(count)
+                        .arg(first->odometer)
+                        .arg(m_entries.lines[std::size_t(first->entry)])
+                        .arg(last.odometer)
+                        .arg(m_entries.lines[std::size_t(last.entry)]);
+        return note;
     }
 
     // The number of the entry's cell exactly as written: the cell has passed
@@ -301,8 +342,14 @@
     // log at 1000 and the file at 1300, then 1250, then 1400, the drives are 300, then 1250 is
     // left out, then 100.
     std::optional<Link> before;
+    // The file's accepted fill-ups since the log's last reading.
+    std::vector<Link> sinceLog;
     for (const Link &link : links) {
         if (link.entry < 0) {
+            // Either side may be the wrong one, so the file's fill-ups stay and a note says it.
+            if (const std::optional<QString> note = belowFileNote(link, sinceLog))
+                notes << *note;
+            sinceLog.clear();
             before = link;
             continue;
         }
@@ -332,6 +379,7 @@
             continue;
         }
         m_entries.gas[entry].Miles = qint32(distance);
+        sinceLog.push_back(link);
         before = link;
     }
     return notes;
